The attendant register's tests open the company picker only once, with a single attendant stored, and always press its OK button. A picker that wrote to the wrong attendant, or stored a choice the user never confirmed, would go unnoticed. Cover both cases: with two attendants stored, an unconfirmed choice leaves both as they were, and a confirmed one changes the company of the current attendant alone.

The present responder chooses a company in the TCadAtendentesEmitenteForm1 dialog and then always calls SpeedButton1Click. The test around it stores RITA through gravar, and as far as I know she is the only row at that point. With one row, "the current attendant" and "the first attendant" are the same thing, so a picker that ignored the cursor would still pass. Since the OK handler always runs, nothing separates choosing a company from confirming it either. The header describes this dialog as setting the company of the register's current row, and that is the promise I want to pin down.

The new case needs the same dialog answer with and without the final click. Copying the lambda would leave two versions of the cast and the combo box lookup to maintain, so I move it into the fixture as responderEmitente, which takes the company name and whether to press OK. The helper only installs the answer and does not click SpeedButton3 itself. That matters for the existing test, where the responder is already in place when tela->done(0) runs: an unexpected dialog during closing still meets the reference cast and throws. A helper that also opened the picker would have installed the responder later and weakened that.

The new test stores RITA and SONIA, both with the company of code 1, reopens the dataset and moves to SONIA. I pick SONIA because she is added second, so a picker that always wrote to the first row would probably hit RITA and be caught. The select sorts by ATENDENTE, which keeps the comparison independent of the order in which the database returns rows. The company names come from CADEMPRESAS ordered by code, and the test stops at once if there are not exactly two, since it indexes both.

Take the second company chosen for SONIA. The present responder offers only the confirmed outcome, where her code becomes 2. With confirmar false, the new lines expect RITA and SONIA both to keep code 1 and the first name. With confirmar true, they expect RITA still at code 1 and SONIA at code 2 with the second name. Code and name are compared together, because a row holding the new code beside the old name would be just as wrong.

The unconfirmed half could pass for an empty reason, for example if the dialog never opened or the name were missing from the list. The confirmed half guards against that, because it uses the same name and the same button and must produce a change. I locate SONIA again before the second click, so that this half does not depend on where the abandoned dialog leaves the cursor. The screen itself needs no change: the header ties storing the company to SpeedButton1Click, so I expect both halves to hold as the program stands.

@@ -52,6 +52,17 @@
         tela->Edit2->setText(comissao);
         tela->DBLookupComboBox1->setCurrentIndex(tela->DBLookupComboBox1->findText(empresa));
         tela->BitBtn1Click();
+    }
+    // Answers the company picker: chooses the company and, with confirmar, presses OK. Called before
+    // the picker is opened, because the dialog is answered while the click that opens it is still
+    // running. The cast to a reference throws if another dialog appears.
+    void responderEmitente(const QString& empresa, bool confirmar)
+    {
+        responder = [empresa, confirmar](QDialog& d) {
+            auto& p = dynamic_cast<TCadAtendentesEmitenteForm1&>(d);
+            p.DBLookupComboBox1->setCurrentIndex(p.DBLookupComboBox1->findText(empresa));
+            if (confirmar) p.SpeedButton1Click();
+        };
     }
     std::unique_ptr<TCadAtendentesTovaldineForm1> tela;
 };
@@ -92,6 +103,28 @@
     EXPECT_TRUE(linhas(principal(), "SELECT * FROM TabOpSistema").isEmpty());
 }
 
+TEST_F(CadAtendentes, ThePickerChangesTheCurrentAttendantAloneAndOnlyOnOk)
+{
+    // The company names in the order of their codes, 1 and 2.
+    const QStringList nomes = linhas(*vesk_->FDConnection1, "SELECT RAZAOSOCIAL FROM CADEMPRESAS ORDER BY CODEMPRESA");
+    ASSERT_EQ(nomes.size(), 2);
+    const QString sql = "SELECT ATENDENTE, CODEMPRESA, RAZAOSOCIAL FROM CadAtendentes ORDER BY ATENDENTE";
+    gravar("RITA", "1", nomes[0]);
+    gravar("SONIA", "2", nomes[0]);
+    MD->QyCadAtendentes->Close();
+    MD->QyCadAtendentes->Open();
+    // A company chosen but not confirmed is not stored.
+    ASSERT_TRUE(MD->QyCadAtendentes->Locate("ATENDENTE", {QString("SONIA")}));
+    responderEmitente(nomes[1], false);
+    tela->SpeedButton3Click();
+    EXPECT_EQ(linhas(principal(), sql), QStringList({"RITA|1|" + nomes[0], "SONIA|1|" + nomes[0]}));
+    // The same choice with OK reaches SONIA, the current row, and leaves RITA alone.
+    ASSERT_TRUE(MD->QyCadAtendentes->Locate("ATENDENTE", {QString("SONIA")}));
+    responderEmitente(nomes[1], true);
+    tela->SpeedButton3Click();
+    EXPECT_EQ(linhas(principal(), sql), QStringList({"RITA|1|" + nomes[0], "SONIA|2|" + nomes[1]}));
+}
+
 TEST_F(CadAtendentes, ClosingStoresACommissionChangedInTheGridAndThePickerSetsTheCompany)
 {
     gravar("RITA", "1", "TOVALDINE LTDA");
@@ -103,13 +136,7 @@
     // cell and closes the screen without leaving the row.
     MD->QyCadAtendentes->Edit();
     MD->QyCadAtendentes->FieldByName("COMISSAO").AsString("2,25");
-    // Set before the picker is opened, because the dialog is answered while the click that opens
-    // it is still running. The cast to a reference throws if another dialog appears.
-    responder = [](QDialog& d) {
-        auto& p = dynamic_cast<TCadAtendentesEmitenteForm1&>(d);
-        p.DBLookupComboBox1->setCurrentIndex(p.DBLookupComboBox1->findText("PILO ALIMENTOS"));
-        p.SpeedButton1Click();
-    };
+    responderEmitente("PILO ALIMENTOS", true);
     tela->done(0);   // posts the pending grid change
     EXPECT_EQ(linhas(principal(), "SELECT COMISSAO FROM CadAtendentes"), QStringList{"2,25"});
     // Reopening reads the stored rows again, so the picker acts on a current row with nothing
